The demo history tests say "Seeded once, never again", but the folder they check was never seeded. Check that a folder which did receive its demo year is refused on later starts and keeps its stored values unchanged, so that a restart cannot rewrite the demo takings.

The comment "Seeded once, never again." stands above a call to `seedDemoHistory` with 2026-03-11. That call only repeats a refusal: the folder was already in use, so nothing was written into it for the earlier date either. The check is worth keeping, because it shows that a later date does not change the answer, but it says nothing about a folder that `seedDemoHistory` filled itself. If seeding stopped leaving the marks by which it recognises a used folder, this call would still return false and the test would still pass.

The missing case is a sequence on one store: a first call that returns true, then further calls that must return false. I give it its own test, since the data-driven one is about folders that are refused from the start. `seedDemoHistory` writes only where there is no running summary year and no closed day, and a successful seeding should leave both behind, so the new checks should hold with the program as it stands.

The return value alone is not enough, because a call could return false and still have changed something. Comparing only the key list would miss amounts rewritten under the same keys. I therefore take the value text of each key through `storedRow` and compare the whole map after each refused call. The text is sufficient here and avoids reading each key by its type. The row's type name is not compared.

Seeding with 2026-03-10 must return true. The calls that follow use 2026-03-10, 2026-03-11 and 2027-03-10: a restart on the same day, one on the next day, and one a year later, when the range of days to fill would be entirely different. Each must return false and leave the map equal to the one taken after seeding. A wrong true names its date in the failure message. The old comment also has to change, so that it describes the later date it really checks.

@@ -91,6 +91,26 @@
         QCOMPARE(stored(second, QStringLiteral("daily_summaries")), running);
     }
 
+    // The first start fills the folder; a later one finds that year of closes
+    // and leaves it as it is: the same day, the next day, a year later.
+    void seededFolderIsNotSeededAgain()
+    {
+        const QDate today(2026, 3, 10);
+        QVERIFY(seedDemoHistory(*m_prefs, today));
+        const auto storedValues = [this] {
+            QHash<QString, QString> values;
+            for (const QString& key : m_prefs->keys())
+                values.insert(key, m_prefs->storedRow(key)->value);
+            return values;
+        };
+        const QHash<QString, QString> before = storedValues();
+
+        for (const QDate& later : {today, today.addDays(1), today.addYears(1)}) {
+            QVERIFY2(!seedDemoHistory(*m_prefs, later), qPrintable(later.toString(Qt::ISODate)));
+            QCOMPARE(storedValues(), before);
+        }
+    }
+
     void usedFolderIsLeftAlone_data()
     {
         QTest::addColumn<QString>("key");
@@ -115,7 +135,7 @@
         QCOMPARE(m_prefs->keys(), before);
         if (!value.isEmpty())
             QCOMPARE(m_prefs->getString(key), std::optional<QString>(value));
-        // Seeded once, never again.
+        // A start on a later day does not seed it either.
         QVERIFY(!seedDemoHistory(*m_prefs, QDate(2026, 3, 11)));
     }
 
